Many of the solid pair tests are held to the oracle on one side only. A conservative pair test that answers contact for every pair still passes, and so does a sampling pair test that never reports a contact. The two axis-inside cases also exercise just the bounded form. Make the suite fail when a pair test gives the same answer throughout, and hold both forms to finding an axis that enters the box. Add closed-form pairs at a known gap for the polytope and axis-sampling tests, covering contact and separation. Existing random cases and their checks must stay.

The table is built by three factories, `exact`, `conservative` and `sampling`, which differ in the `Sided` value they hand to `check::against_oracle`. Under `Sided::exact` the test must match each decided verdict. Under `Sided::conservative` it is held only to the oracle's hits, and under `Sided::sampling` only to its misses. That is the right contract for inexact tests, because a conservative test may report contact near an edge and a sampling test may miss a graze.

The weakness is in what the suite does with the side that is not held. `AgreeWithOracle` looks at the `check::Tally` alone, and that tally counts the oracle's verdicts, not the answers of the test. So `expect_balanced` shows that the random pairs are varied, but says nothing about whether the function under test ever distinguishes them.

Take a `capsule_cylinder_collides` that always returns false, run under `sampling`. On an oracle miss it agrees, and on an oracle hit its answer is not compared. With 200 hits, 300 misses and 100 unsure pairs out of `N` = 600, the present checks all pass. The mirror case is a conservative polytope test that always returns true, which passes just as quietly.

The missing information is how often the test itself said contact and how often it said apart. The oracle asks the test only about pairs it has decided, so a wrapper around the test sees exactly those pairs. I therefore count inside a lambda that calls the real test, records the answer and returns it unchanged. The seed, the generators and the comparison with the oracle are untouched, so the random pairs are the same as today.

Extending `check::Tally` would be the other natural place for the counts, but that type is shared with the other pair suites, and this need can be met locally. `Outcome` keeps the oracle's tally beside the two new counts, and `Case::run` returns it. The three factories then call `counted` with the same arguments that they pass to `against_oracle` now.

I do not need to know which side a case is held to when I check the counts. If a conservative run has no failures, each oracle hit was answered contact, so each apart answer fell on an oracle miss. If a sampling run has no failures, each contact answer fell on an oracle hit. Both counts then stand for correct answers on the side that was free, and for an exact case they simply equal the oracle's own tally.

For the floor I reuse `N / 25`, which is 24 pairs and is already what the unbalanced cases require of their hits. In the example above, the constant-false test has `contact` equal to 0, and 0 is below 24, so the case now fails. The constant-true conservative test has `apart` equal to 0 and fails in the same way.

A tighter floor, such as half of the oracle's misses, would also catch a test that grows much coarser. I decide against it because the fraction of false contacts near edges depends on the shapes, and I have no derivation for a limit. A floor of 24 is modest beside the decided misses and hits that the balanced cases already demand, and clearly separated pairs should be common among random positions.

The two axis-inside cases have a related gap. Their neighbouring comments say that an axis entering the box is always found, yet the cases pass only `Form::bounded`. I make each of them require contact from both forms. The narrow form skips the bound-sphere rejection and otherwise runs the same test, so it should report contact wherever the bounded form does.

I could instead add separate narrow cases for those two. The seed is derived from the case name, though, so a new name would draw different pairs, and the hit floor is only 24 for a configuration where hits are fairly rare. Keeping the names and combining the two forms keeps the same pairs and the same oracle hit count, and adds the stronger demand without introducing a new chance of a thin sample.

Counts show that a test discriminates somewhere, but they do not say where. I add a few pairs whose answer follows from simple arithmetic. Each fixed solid has its surface at x = 1, and each moving solid is centred on an axis or point at x = 1.5, or has its near face at 1.5 - `r`. With `r` = 0.25 the near surface is at 1.25, a gap of 0.25. With `r` = 0.75 it is at 0.75, an overlap of 0.25. Neither value sits near a rounding boundary.

For the polytope tests the face plane x = 1 separates the two solids in the apart configuration, so even a test that decides by face planes alone must answer false. For example, the sphere's centre lies 0.5 beyond that plane, which is more than 0.25 and less than 0.75. The second polytope is a cube centred at 2.5 - `r`, so that its near face follows the same rule.

For the sampling tests the moving axis runs parallel to the nearest surface, from y = -1 to y = 1 at x = 1.5. Each point of it is therefore 0.5 away from the box or the fixed cylinder, and the answer does not depend on where the samples fall. The axis points along y, which keeps the capsule-box pair off the z-aligned fast path. The conservative cylinder-against-cylinder test relies on the counts; its exact comparison against capsules probably covers the rest.

These pairs run for both `Form::bounded` and `Form::narrow`, with traces naming the form and the configuration, because a failed `EXPECT_EQ` inside a shared function would otherwise be hard to place. The opening comment promises tables of touching and degenerate cases, so I reword it to describe the pairs at a known gap. What has to be pinned down is then direct: a constant answer fails its random case, and the closed-form pairs fix one contact and one separation for each test they name.

@@ -1,8 +1,13 @@
 // Pair tests among spheres, capsules, cylinders, boxes, half-spaces and polytopes: random
-// configurations against the double-precision oracle, and tables of touching and degenerate cases.
+// configurations against the double-precision oracle, and pairs at a known gap for the tests that
+// the oracle holds to one answer only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brisel/collide/capsule.hpp>
 #include <brisel/collide/convex_polytope.hpp>
@@ -59,9 +64,29 @@
 
 namespace {
 
+// The oracle's tally of a run, and how often the test itself gave each answer on the pairs that
+// the oracle decided.
+struct Outcome {
+    check::Tally oracle;
+    int contact = 0, apart = 0;
+};
+
+// check::against_oracle, with the answers of the test counted on the way through.
+template <class MA, class MB, class T>
+Outcome counted(std::uint64_t seed, int n, MA ma, MB mb, T t, Sided sided) {
+    Outcome o;
+    const auto counting = [&](const auto &a, const auto &b) {
+        const bool got = t(a, b);
+        ++(got ? o.contact : o.apart);
+        return got;
+    };
+    o.oracle = check::against_oracle(seed, n, ma, mb, counting, sided);
+    return o;
+}
+
 struct Case {
     const char *name;
-    std::function<check::Tally(std::uint64_t, int)> run;
+    std::function<Outcome(std::uint64_t, int)> run;
     bool balanced = true;  // else a few hits suffice
 };
 
@@ -71,17 +96,17 @@
 
 template <class MA, class MB, class T>
 Case exact(const char *name, MA ma, MB mb, T t, bool balanced = true) {
-    return {name, [=](std::uint64_t s, int n) { return check::against_oracle(s, n, ma, mb, t, Sided::exact); },
+    return {name, [=](std::uint64_t s, int n) { return counted(s, n, ma, mb, t, Sided::exact); },
             balanced};
 }
 template <class MA, class MB, class T>
 Case conservative(const char *name, MA ma, MB mb, T t, bool balanced = true) {
-    return {name, [=](std::uint64_t s, int n) { return check::against_oracle(s, n, ma, mb, t, Sided::conservative); },
+    return {name, [=](std::uint64_t s, int n) { return counted(s, n, ma, mb, t, Sided::conservative); },
             balanced};
 }
 template <class MA, class MB, class T>
 Case sampling(const char *name, MA ma, MB mb, T t, bool balanced = true) {
-    return {name, [=](std::uint64_t s, int n) { return check::against_oracle(s, n, ma, mb, t, Sided::sampling); },
+    return {name, [=](std::uint64_t s, int n) { return counted(s, n, ma, mb, t, Sided::sampling); },
             balanced};
 }
 
@@ -133,7 +158,10 @@
     sampling("K1_capsule_cuboid", MAKE(g.capsule()), MAKE(g.cuboid()), capsule_cuboid_collides<Form::bounded>),
     sampling("K1_capsule_cuboid_narrow", MAKE(g.capsule()), MAKE(g.cuboid()), capsule_cuboid_collides<Form::narrow>),
     conservative("K1_capsule_cuboid_axis_inside", capsule_as_axis, MAKE(g.cuboid()),
-                 capsule_cuboid_collides<Form::bounded>, false),
+                 [](const Capsule &c, const Cuboid &b) {
+                     return capsule_cuboid_collides<Form::bounded>(c, b) && capsule_cuboid_collides<Form::narrow>(c, b);
+                 },
+                 false),
     // K2 treats the caps like a capsule's ends and samples the axis: every contact it reports is
     // one of the capsule of the same axis; an axis that enters the box is always found.
     sampling("K2_cuboid_cylinder_as_capsule", MAKE(g.cuboid()), cylinder_as_capsule,
@@ -141,7 +169,11 @@
     sampling("K2_cuboid_cylinder_narrow_as_capsule", MAKE(g.cuboid()), cylinder_as_capsule,
              cuboid_cylinder_collides<Form::narrow>),
     conservative("K2_cuboid_cylinder_axis_inside", MAKE(g.cuboid()), cylinder_as_axis,
-                 cuboid_cylinder_collides<Form::bounded>, false),
+                 [](const Cuboid &b, const Cylinder &c) {
+                     return cuboid_cylinder_collides<Form::bounded>(b, c) &&
+                            cuboid_cylinder_collides<Form::narrow>(b, c);
+                 },
+                 false),
     // K3 tests eight spheres along the capsule exactly: every reported contact is real.
     sampling("K3_capsule_cylinder", MAKE(g.capsule()), MAKE(g.cylinder()), capsule_cylinder_collides<Form::bounded>),
     sampling("K3_capsule_cylinder_narrow", MAKE(g.capsule()), MAKE(g.cylinder()),
@@ -161,12 +193,62 @@
 
 TEST_P(SolidPairs, AgreeWithOracle) {
     const Case &c = GetParam();
-    const check::Tally t = c.run(0x5eed0000u + std::hash<std::string>{}(c.name), N);
-    if (c.balanced) check::expect_balanced(t, N);
-    else EXPECT_GE(t.hit, N / 25);
+    const Outcome o = c.run(0x5eed0000u + std::hash<std::string>{}(c.name), N);
+    if (c.balanced) check::expect_balanced(o.oracle, N);
+    else EXPECT_GE(o.oracle.hit, N / 25);
+    // A one-sided check accepts one of the two answers on any pair, so a test that always gave
+    // that answer would never disagree with the oracle: each answer must turn up.
+    EXPECT_GE(o.contact, N / 25) << "the test answered apart " << o.apart << " times";
+    EXPECT_GE(o.apart, N / 25) << "the test answered contact " << o.contact << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SolidPairs, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cube of half extent 1 centred at (x, 0, 0), as a polytope.
+ConvexPolytope cube_polytope_at(float x) {
+    std::vector<HalfSpace> planes{{{1, 0, 0}, 1.0f + x}, {{-1, 0, 0}, 1.0f - x}, {{0, 1, 0}, 1.0f},
+                                  {{0, -1, 0}, 1.0f},    {{0, 0, 1}, 1.0f},      {{0, 0, -1}, 1.0f}};
+    std::vector<Vec3> v;
+    for (int i = 0; i < 8; ++i)
+        v.push_back({x + (i & 1 ? 1.0f : -1.0f), i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+    return ConvexPolytope::make(std::move(planes), std::move(v));
+}
+
+// Every fixed solid ends at x = 1 and every moving one begins at x = 1.5 - r: a gap of 0.25 or an
+// overlap of 0.25. The face x = 1 separates the first, and the moving axes run parallel to the
+// nearest surface, so neither face planes alone nor axis samples leave room for another answer.
+template <Form F>
+void expect_both_answers() {
+    const ConvexPolytope cube = cube_polytope_at(0.0f);
+    const Cuboid box = Cuboid::from_aabb({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+    const Cylinder drum = Cylinder::from_dir({0.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 1.0f);
+    for (const bool touching : {false, true}) {
+        SCOPED_TRACE(touching ? "touching" : "apart");
+        const float r = touching ? 0.75f : 0.25f;
+        const Sphere sphere{{1.5f, 0.0f, 0.0f}, r};
+        const Capsule capsule = Capsule::from_dir({1.5f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, r);
+        const Cylinder cylinder = Cylinder::from_dir({1.5f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, r);
+        const Cuboid slab = Cuboid::from_aabb({1.5f - r, -1.0f, -1.0f}, {1.5f + r, 1.0f, 1.0f});
+        EXPECT_EQ(sphere_polytope_collides<F>(sphere, cube), touching);
+        EXPECT_EQ(capsule_polytope_collides<F>(capsule, cube), touching);
+        EXPECT_EQ(cylinder_polytope_collides<F>(cylinder, cube), touching);
+        EXPECT_EQ(cuboid_polytope_collides<F>(slab, cube), touching);
+        EXPECT_EQ(polytope_polytope_collides<F>(cube, cube_polytope_at(2.5f - r)), touching);
+        EXPECT_EQ(capsule_cuboid_collides<F>(capsule, box), touching);
+        EXPECT_EQ(cuboid_cylinder_collides<F>(box, cylinder), touching);
+        EXPECT_EQ(capsule_cylinder_collides<F>(capsule, drum), touching);
+    }
+}
+
+TEST(SolidPairsKnownGap, BoundedFormGivesBothAnswers) {
+    SCOPED_TRACE("bounded");
+    expect_both_answers<Form::bounded>();
+}
+
+TEST(SolidPairsKnownGap, NarrowFormGivesBothAnswers) {
+    SCOPED_TRACE("narrow");
+    expect_both_answers<Form::narrow>();
+}
+
 }  // namespace
